Recording the cells of one table is hard to follow. A single function mixes counting grid columns, reading vertical merges, building cell paths, and sorting paragraphs from nested tables, several loops deep. The rule that decides which table, row or cell an element belongs to is written out again for each kind of element, and the shared fields of cell and row-end entries are listed twice. Please simplify this so that each rule is stated once and the row and cell walk reads at a glance. The recorded positions, paths and table numbering must stay exactly as they are.

What I want to simplify is collect_table_cells. It takes a table index from the counter, counts gridCol children, walks rows, walks cells, decodes vMerge, builds a path, and then walks the contents of each cell to separate paragraphs from nested tables. The innermost statements sit under three loops and two conditions. None of these steps is difficult, but a reader has to keep all of them in mind to check any one.

The most repeated piece is the ownership test. Rows are kept when their nearest tbl ancestor is the current table, cells when their nearest tr is the current row, paragraphs and nested tables when their nearest tc is the current cell, and top-level tables when there is no tbl ancestor. That is one rule with different names plugged in. It is mostly written as a negated pair, an is_w check or-ed with an inequality, while the version inside a cell is a positive condition with a second is_w check nested in it to choose the branch.

I state that rule once in is_owned, which takes the element, its name, the owner's name and the owner. Every use of nearest_ancestor goes through this test, so keeping both functions would leave a wrapper with one caller. I fold the lookup into is_owned and let its comment explain that an owner of kNoNode means there is no such ancestor. The two adjacent string_view parameters could be swapped by mistake, but each call reads in order as the element's name and then the owner's name.

The element filter inside a cell needs a check. The present loop skips anything that is not an element before it tests names. Document::is_element with a namespace and local name already requires the Element kind, and is_w forwards to it, so a text node fails the first half of is_owned and no ancestor lookup runs for it. The separate guard can go without changing what is accepted.

The count reader has a smaller awkwardness. Both of its calls first look up a child and then pass that child in, which for gridBefore means three nested calls on one line. Giving read_count_child the parent and the child's name moves the lookup to where the missing-node case is handled. Since first_w_child on kNoNode gives kNoNode, a row without trPr still starts at column 0, and a cell without tcPr still has span 1.

TableJob carries a bool and an integer that only mean something together. For a nested job the integer is a dummy 0 that must be ignored. A std::optional<uint32_t> named ordinal expresses this directly, and value_or picks between it and the running counter. The counter still has to advance for a top-level table even though its value is not reported, so I take visit_index from counter++ unconditionally, before choosing the index.

Cell entries and row-end entries are both built by listing eight positional fields. Four of those, the table index, the row index, the grid column count and the nested flag, are the same for both kinds of entry in a row. I put them in one TableCell called base and copy it. The defaults of TableCell are grid_column 0, grid_span 1, no v_merge and is_row_end false, so a row end is base with is_row_end set, and a cell is base with its column, span and merge filled in.

Using base for the row index changes when the increment happens. Today this_row saves the value and row_index moves on before the cells are read. In the new form base.row_index is read by the cells and by the row end, and moves on as the last statement of the row. The only continue in the row loop comes before any of this, for nodes that are not rows of the table, so each owned row still advances the index once. The UINT32_MAX saturation stays.

Counting grid columns and decoding vMerge become count_grid_columns and read_vmerge. Early returns replace the declare-then-maybe-assign pattern in both. The vMerge rule is easy to get subtly wrong, so I keep its expression as it is: restart gives VMerge::Restart, a missing val or any other text gives VMerge::Continue, and only a missing vMerge element gives no value.

The walk over a cell's contents becomes collect_cell_contents, which receives the finished path. Paragraphs are mapped to that path and nested tables are queued with a copy of it, still in document order. That order matters because the caller pushes the queued jobs in reverse onto a stack to number nested tables depth-first. extend_path takes the parent path by value, so the copy made for each cell and each row end happens at the call, as many times as before.

Take a top-level table with three gridCol children and a first row with gridBefore 1 and two cells, whose gridSpan values are "0" and "2x". Under the present lines the first cell starts at column 1 with span 1, because zero is raised to one, and the second starts at column 2 with span 1, because "2x" falls back. Under the new lines read_count_child returns 0 and 1 for the two spans, the zero check still follows, and the columns are again 1 and 2. The row end has column 0, span 1 and a column count of 3 in both forms.

For the numbering, suppose table A holds B and then C, and table D follows A at the top level. A takes visit index 0 and reports ordinal 0. B and C have no ordinal and report 1 and 2, and D consumes 3 but reports ordinal 1. The present flag and integer give the same four numbers. A paragraph in B gets a two-entry path, with A's cell first and B's cell last, and only the second entry has in_nested_table set.

I considered going further and moving the whole row walk into its own function. It would need the table-wide entry, the parent path, the map and the nested list as parameters, while the row and cell loops left in place are short enough to read together. I also leave the queue alone, because replacing it with recursion would bring back the call-stack dependence that it exists to avoid. The helpers I add are not recursive.

Nothing changes for callers. The document assembly calls collect_top_level_tables with the tree, the body and the map, and that signature stays. A test worth having pins the full TableCell values for the two examples above, including the row-end entries and a cell with a bare vMerge. It should also cover a second row, since the row index is now advanced in a different place, and a paragraph after a nested table in the same cell, which must keep the outer cell's path.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Looks up the nearest ancestor in the w namespace only. It returns kNoNode when there is none,
-// which callers use to separate top-level tables, and directly owned rows, cells and paragraphs,
-// from nested ones.
-NodeId nearest_ancestor(const Tree& t, NodeId n, std::string_view name) {
-  return t.doc.find_ancestor(n, t.w, name);
-}
-
-// Reads w:val of n as a decimal count. It returns fallback when n is kNoNode, when the attribute
-// is absent, or when the text is not plain digits or exceeds 32 bits, so a gridSpan val of "2x"
-// reads as the fallback 1.
-uint32_t read_count_attribute(const Tree& t, NodeId n, uint32_t fallback) {
+// True when n is a w element called name whose nearest owner_name ancestor is owner. This separates
+// directly owned rows, cells, paragraphs and tables from those of nested tables. An owner of
+// kNoNode asks for no such ancestor at all, which is what makes a table top-level.
+bool is_owned(const Tree& t, NodeId n, std::string_view name, std::string_view owner_name, NodeId owner) {
+  return t.is_w(n, name) && t.doc.find_ancestor(n, t.w, owner_name) == owner;
+}
+
+// Reads w:val of parent's first w child called name as a decimal count. It returns fallback when
+// parent is kNoNode, when the child or the attribute is absent, or when the text is not plain
+// digits or exceeds 32 bits, so a gridSpan val of "2x" reads as the fallback 1.
+uint32_t read_count_child(const Tree& t, NodeId parent, std::string_view name, uint32_t fallback) {
+  const NodeId n = t.first_w_child(parent, name);
   if (n == kNoNode) return fallback;
   auto v = t.w_attr(n, "val");
   if (!v) return fallback;
@@ -27,14 +28,55 @@
 }
 
 // One pending table visit. parent_path is the chain of cells from the outermost table down to the
-// cell holding this table. use_given_index lets a top-level table take its ordinal instead of the
-// running counter.
+// cell holding this table. ordinal is set for a top-level table only, which reports it instead of
+// the running counter.
 struct TableJob {
   NodeId table;
   std::vector<TableCell> parent_path;
-  bool use_given_index;
-  uint32_t given_index;
+  std::optional<uint32_t> ordinal;
 };
+
+// Counts the gridCol children of tblGrid, saturating at UINT32_MAX. The count is zero when the
+// table has no grid.
+uint32_t count_grid_columns(const Tree& t, NodeId table) {
+  const NodeId grid = t.first_w_child(table, "tblGrid");
+  if (grid == kNoNode) return 0;
+  uint32_t count = 0;
+  for (NodeId c = t.doc.first_child(grid); c != kNoNode; c = t.doc.next_sibling(c)) {
+    if (t.is_w(c, "gridCol") && count < UINT32_MAX) ++count;
+  }
+  return count;
+}
+
+// A vMerge with no val, or with any val other than restart, continues the merge from the cell
+// above. Without a vMerge, or without a tcPr, the cell takes no part in a merge.
+std::optional<VMerge> read_vmerge(const Tree& t, NodeId tcpr) {
+  const NodeId vm = t.first_w_child(tcpr, "vMerge");
+  if (vm == kNoNode) return std::nullopt;
+  const auto val = t.w_attr(vm, "val");
+  return (val && *val == "restart") ? VMerge::Restart : VMerge::Continue;
+}
+
+// Takes the parent chain by value, so the caller's path stays as it is.
+std::vector<TableCell> extend_path(std::vector<TableCell> path, const TableCell& last) {
+  path.push_back(last);
+  return path;
+}
+
+// Maps the paragraphs of one cell to its path and queues the tables it holds. Only those whose
+// nearest tc is this cell are taken. Deeper ones belong to a nested table and are handled by that
+// table's queued job.
+void collect_cell_contents(const Tree& t, NodeId cell, const std::vector<TableCell>& path, TableCellMap& map,
+                           std::vector<TableJob>& nested_out) {
+  const NodeId cell_end = t.doc.subtree_end(cell);
+  for (NodeId d = cell + 1; d < cell_end; ++d) {
+    if (is_owned(t, d, "p", "tc", cell)) {
+      map[d] = path;
+    } else if (is_owned(t, d, "tbl", "tc", cell)) {
+      nested_out.push_back(TableJob{d, path, std::nullopt});
+    }
+  }
+}
 
 // One table: records its cells and rows and queues its nested tables. The
 // queue replaces recursion so table nesting cannot exhaust the call stack;
@@ -45,68 +87,43 @@
   // The counter advances for every table, top-level ones included. A nested table's index
   // therefore counts all tables visited before it, while a top-level table reports its ordinal
   // among top-level tables only.
-  uint32_t table_index = counter;
-  ++counter;
-  if (job.use_given_index) table_index = job.given_index;
-
-  // Counts the gridCol children of tblGrid, saturating at UINT32_MAX. The count is zero when the
-  // table has no grid.
-  uint32_t grid_column_count = 0;
-  if (NodeId grid = t.first_w_child(job.table, "tblGrid"); grid != kNoNode) {
-    for (NodeId c = t.doc.first_child(grid); c != kNoNode; c = t.doc.next_sibling(c)) {
-      if (t.is_w(c, "gridCol") && grid_column_count < UINT32_MAX) ++grid_column_count;
-    }
-  }
-  const bool nested = !job.parent_path.empty();
-  uint32_t row_index = 0;
+  const uint32_t visit_index = counter++;
+  // Holds what the cells and the row end of the current row share. Only row_index changes, once
+  // per row.
+  TableCell base;
+  base.table_index = job.ordinal.value_or(visit_index);
+  base.grid_column_count = count_grid_columns(t, job.table);
+  base.in_nested_table = !job.parent_path.empty();
   const NodeId table_end = t.doc.subtree_end(job.table);
   // Scans every node in the table's subtree but keeps only rows whose nearest tbl ancestor is this
   // table, so rows of nested tables are left to their own queued jobs.
   for (NodeId row = job.table + 1; row < table_end; ++row) {
-    if (!t.is_w(row, "tr") || nearest_ancestor(t, row, "tbl") != job.table) continue;
-    const uint32_t this_row = row_index;
-    if (row_index < UINT32_MAX) ++row_index;
+    if (!is_owned(t, row, "tr", "tbl", job.table)) continue;
     // A row starts at the column given by trPr/gridBefore, which shifts every cell in the row.
     // first_w_child on kNoNode yields kNoNode, so a missing trPr or gridBefore reads as column 0.
-    uint32_t column = read_count_attribute(t, t.first_w_child(t.first_w_child(row, "trPr"), "gridBefore"), 0);
+    uint32_t column = read_count_child(t, t.first_w_child(row, "trPr"), "gridBefore", 0);
     const NodeId row_end = t.doc.subtree_end(row);
     for (NodeId cell = row + 1; cell < row_end; ++cell) {
-      if (!t.is_w(cell, "tc") || nearest_ancestor(t, cell, "tr") != row) continue;
+      if (!is_owned(t, cell, "tc", "tr", row)) continue;
       const NodeId tcpr = t.first_w_child(cell, "tcPr");
-      uint32_t span = read_count_attribute(t, t.first_w_child(tcpr, "gridSpan"), 1);
+      uint32_t span = read_count_child(t, tcpr, "gridSpan", 1);
       // A zero gridSpan counts as one column, so the column position still advances past the cell.
       if (span == 0) span = 1;
-      std::optional<VMerge> vmerge;
-      if (NodeId vm = t.first_w_child(tcpr, "vMerge"); vm != kNoNode) {
-        auto val = t.w_attr(vm, "val");
-        // A vMerge with no val, or with any val other than restart, continues the merge from the
-        // cell above.
-        vmerge = (val && *val == "restart") ? VMerge::Restart : VMerge::Continue;
-      }
+      TableCell entry = base;
+      entry.grid_column = column;
+      entry.grid_span = span;
+      entry.v_merge = read_vmerge(t, tcpr);
       // Each cell's path is a copy of the parent chain plus this cell, so a paragraph in a table
       // nested two deep maps to three entries, outermost first.
-      std::vector<TableCell> path = job.parent_path;
-      path.push_back(TableCell{table_index, this_row, column, span, grid_column_count, vmerge, nested, false});
-      const NodeId cell_end = t.doc.subtree_end(cell);
-      for (NodeId d = cell + 1; d < cell_end; ++d) {
-        if (!t.doc.is_element(d)) continue;
-        // Only paragraphs and tables whose nearest tc is this cell are taken. Deeper ones belong
-        // to a nested table and are handled by that table's queued job.
-        if ((t.is_w(d, "p") || t.is_w(d, "tbl")) && nearest_ancestor(t, d, "tc") == cell) {
-          if (t.is_w(d, "p")) {
-            map[d] = path;
-          } else {
-            nested_out.push_back(TableJob{d, path, false, 0});
-          }
-        }
-      }
+      collect_cell_contents(t, cell, extend_path(job.parent_path, entry), map, nested_out);
       column += span;  // wraps like the 32-bit arithmetic it models
     }
     // After the cells, the row node itself maps to a row-end entry at column 0 with span 1,
     // marking where the row closes.
-    std::vector<TableCell> row_path = job.parent_path;
-    row_path.push_back(TableCell{table_index, this_row, 0, 1, grid_column_count, std::nullopt, nested, true});
-    map[row] = std::move(row_path);
+    TableCell closing = base;
+    closing.is_row_end = true;
+    map[row] = extend_path(job.parent_path, closing);
+    if (base.row_index < UINT32_MAX) ++base.row_index;
   }
 }
 
@@ -121,10 +138,10 @@
   uint32_t ordinal = 0;
   const NodeId end = t.doc.subtree_end(body);
   for (NodeId n = body + 1; n < end; ++n) {
-    if (!t.is_w(n, "tbl") || nearest_ancestor(t, n, "tbl") != kNoNode) continue;
+    if (!is_owned(t, n, "tbl", "tbl", kNoNode)) continue;
     // Depth-first over this table and the tables nested in it.
     std::vector<TableJob> stack;
-    stack.push_back(TableJob{n, {}, true, ordinal});
+    stack.push_back(TableJob{n, {}, ordinal});
     while (!stack.empty()) {
       TableJob job = std::move(stack.back());
       stack.pop_back();
